Symbols read down a single column are not treated like those read along a row. When the four corners of a symbol share one y, ExtendBoxWith lets it take over the corners of a real box. When they share one x instead, it keeps its zero-width line. SpansOverlap can also compare x positions although the other symbol is a vertical line, for example one with just two corners. A column line should take over a box's corners as a row line does, and should be compared along y. Results for row lines and real boxes must stay as they are.

ExtendBoxWith exists for a symbol whose corners enclose no area yet. It asks whether the first four corners share one y, and if they do while the other symbol's corners do not, the other's corners are copied over. That test knows only one direction. A symbol read down a column has corners that share one x, encloses just as little area, and is still treated as if it already had a proper box.

Take a symbol with corners (5,0), (5,40), (5,40), (5,0), and another with corners (3,0), (9,0), (9,40), (3,40). Today the flat lambda compares y 0 with y 40 for the first symbol and returns false, so nothing happens and the symbol keeps its vertical line at x 5. With the new code the first symbol counts as a column and the second as neither line, so the first symbol ends up with the corners (3,0), (9,0), (9,40), (3,40). The same pair turned by ninety degrees already behaves that way today.

SpansOverlap has a related gap. It starts with alongX set to true as soon as the other symbol has two corners, and the loop that can clear it begins at index 2. With exactly two corners the loop body never runs, so x is chosen even if the two corners lie one above the other. If the other symbol has corners (8,10) and (8,50) and this one has (5,0) and (5,40), the code compares positions 5 and 8 on the x axis, although both lines run along y and share the rows from 10 to 40.

The wrong axis can mislead in the opposite direction too. Two vertical lines at x 5, one from y 0 to 40 and the other from y 100 to 140, have the same x position, so comparing along x makes them look overlapping while they are far apart. Once a column line forces the y axis, the starts being compared are 0 and 100 instead. The result collector calls SpansOverlap on an entry with the newly added symbol, so the axis should follow the line that was really read.

Both methods need the same answer, so I want one helper that classifies corners as a row, a column or neither. I check the shared y first, which means that four coincident points still count as a row, exactly as the flat lambda treats them today. It also means that a column always has at least two different y values. The helper takes a count because ExtendBoxWith looks at only the first four corners today and should go on doing so, while SpansOverlap considers all of them.

The obvious shortcut would be to let the flat lambda accept a shared x as well. That would change an existing result: a row meeting a column takes over the column's corners today, and with a widened lambda both would be flat and nothing would happen. I keep that case by letting a row give way to anything that is not a row. A column gives way only to corners that form neither line, so a column meeting a row stays unchanged, as it does now, and two crossing lines cannot keep swapping corners.

I also considered testing for zero area, or for any four points on one slanted line. Zero area is too broad, because a quadrilateral whose corners are listed in a crossing order can have a signed area of zero and still span a real box. A slanted line has coordinates rounded to whole pixels, so an exact collinearity test would often miss it, and a tolerance would need a threshold that nothing here suggests. Rows and columns can be recognised exactly from the integers.

In SpansOverlap I add the column check only to the starting value of alongX and leave the loop alone. Other symbols whose corners do not form a column therefore get the same axis as before. A column with more corners is affected only where all corners from index 1 on share one y, such as (5,0), (5,40), (5,40), since in other columns the loop already clears alongX. The choice still rests on the other symbol, so swapping the two can still give a different result, and the comment should keep saying so.

The corner-count checks at the top of ExtendBoxWith come first as before, so too few corners still fail in the same way. The existing tests call it on a flat symbol with a second flat one and then with another symbol; these are probably level lines and a box, and that path gives the same results.

New tests should pin down the column taking over the box above, a column meeting another column or a row and keeping its corners, and a row still taking over a column. For SpansOverlap, the two-corner lines at x 5 and x 8 should overlap, and the two lines at x 5 with separate y ranges should not. A two-corner row line should also be covered, to show that it is still compared along x.

@@ -3,7 +3,9 @@
  * and compares symbols by their corners. The vote finds its winner lazily: adding only marks it
  * stale, and the next request recounts. The box methods rewrite the corners in place as top left,
  * top right, bottom right, bottom left, with y growing downwards. The overlap measure relies on
- * that order when it takes corners 0 and 2 as opposite ends.
+ * that order when it takes corners 0 and 2 as opposite ends. A symbol read on a single line has
+ * corners without area: along a row they share one y, down a column they share one x. Such a line
+ * can take over the corners of a symbol that has a real box.
  */
 #include "recognition/core/decoded_result.hpp"
 
@@ -59,6 +61,29 @@
 
 // ---- DecodedResult ------------------------------------------------------------
 
+namespace {
+
+// The direction of corners that lie on one level or vertical line.
+enum class LineAxis {
+    None,    // slanted, or a real box
+    Row,     // one shared y
+    Column,  // one shared x, with different y
+};
+
+// Looks at the first count corners; the caller makes sure that there are so many.
+LineAxis AxisOf(const std::vector<Point>& corners, size_t count) {
+    bool sameX = true, sameY = true;
+    for (size_t i = 1; i < count; ++i) {
+        sameX = sameX && corners[i].X == corners[0].X;
+        sameY = sameY && corners[i].Y == corners[0].Y;
+    }
+    // The row comes first, so corners that all coincide count as a row.
+    if (sameY) return LineAxis::Row;
+    return sameX ? LineAxis::Column : LineAxis::None;
+}
+
+}  // namespace
+
 DecodedResult::DecodedResult(const std::u16string& codeUnits, int32_t firstElement, int32_t lastElement,
                              int16_t startValue, int16_t stopValue, uint64_t readType)
     : Text(codeUnits),
@@ -112,10 +137,12 @@
     return {minX, minY, WrappingAdd(WrappingSub(maxX, minX), 1), WrappingAdd(WrappingSub(maxY, minY), 1)};
 }
 
-// The other symbol's corners choose the axis: x when all corners from index 1 on share one y, else
-// y. The result can therefore differ when the two symbols change places.
+// The other symbol's corners choose the axis: x when all corners from index 1 on share one y and
+// the corners do not form a column, else y. The result can therefore differ when the two symbols
+// change places.
 bool DecodedResult::SpansOverlap(const DecodedResult& other) const {
-    bool alongX = other.corners_.size() >= 2;
+    // The loop starts at index 2, so it alone would take two corners in a column for a row.
+    bool alongX = other.corners_.size() >= 2 && AxisOf(other.corners_, other.corners_.size()) != LineAxis::Column;
     for (size_t i = 2; i < other.corners_.size() && alongX; ++i) alongX = other.corners_[i].Y == other.corners_[1].Y;
     const Rectangle a = GetBoundingBox(), b = other.GetBoundingBox();
     const int64_t aStart = alongX ? a.X : a.Y, aSize = alongX ? a.Width : a.Height;
@@ -172,12 +199,23 @@
 void DecodedResult::ExtendBoxWith(const DecodedResult& other) {
     RequireFour(corners_);
     RequireFour(other.corners_);
-    auto flat = [](const std::vector<Point>& c) {
-        return c[0].Y == c[1].Y && c[1].Y == c[2].Y && c[2].Y == c[3].Y;
-    };
-    // No union is formed: a box whose four corners share one y takes over the other's corners
-    // whole, and otherwise nothing changes.
-    if (flat(corners_) && !flat(other.corners_)) {
+    const LineAxis own = AxisOf(corners_, 4), theirs = AxisOf(other.corners_, 4);
+    // No union is formed: a line takes over the other's corners whole, and otherwise nothing
+    // changes.
+    bool takesOver = false;
+    switch (own) {
+        case LineAxis::Row:
+            takesOver = theirs != LineAxis::Row;
+            break;
+        case LineAxis::Column:
+            // A row gives way to a column but not the reverse, so two crossing lines cannot keep
+            // swapping corners.
+            takesOver = theirs == LineAxis::None;
+            break;
+        case LineAxis::None:
+            break;
+    }
+    if (takesOver) {
         for (size_t i = 0; i < 4; ++i) corners_[i] = other.corners_[i];
     }
 }
